The away-time calculation can stall for good in the middle of a run. It hands requests to the droppings control, the satiety clock, the cafe tutorial's dialog and the coat fetch, then waits for the answer. If the control it asked is destroyed or replaced before answering, that answer does not come and the run does not finish. In these four cases the run should carry on as it does when the control is missing from the start, including taking the cafe tutorial back. A replaced droppings control should still be asked for the droppings that are missing. Log each lost request.

The four waits share one shape. A state lowers a flag, writes a callback into a control's m_reqcb and, as the comment at the top of the file says, stays until the flag is true. The coat fetch does the same with a shared bool named answered, and loops on co_await engine::NextFrame{} while it is false. In each case the callback in the control is the only thing that ends the wait.

That is safe only while the control lives long enough to answer. The callback is a member of the control, so when the control is destroyed the callback goes with it and the flag stays down. The present code knows that controls can be absent: S_TUTOWIN and S_CALC_MANPUKU each have a branch for a null V at the moment of asking, and S_ADD_TOILET1 has a comment about the control vanishing between two states. None of these branches helps once the request has been handed over.

KohamSkinFetch shows the gap most clearly. After its loop it reads RemoteSkinSaveControl::V again, because the component may have gone or been replaced during the frames of waiting. But if the component goes before it answers, the loop never ends, so that second read is never reached. The check only covers a component that answers first and disappears before the routine resumes.

Take the coat fetch with concrete values. The routine writes its request, answered is false, and two frames later the component is destroyed, so V is null. Under the present loop the condition !*answered stays true in every later frame and m_koham_skin_done stays empty. Under the new condition the comparison of V with fetch fails at the next resume, the routine logs the loss, stores false in m_koham_skin_done and returns. False is already the value for a fetch component that is missing at the start, so the state that polls it needs no new case.

The loop alone is not enough if the component was replaced. The new instance may well have an empty m_err, and the lines after the loop read an empty m_err as success. An unanswered request would then count as a coat that is ready. So the unanswered case has to leave before that test, and only an answered request reaches the existing evaluation.

For the three flag-based states I need to remember which control was asked. Testing V for null on every call of the state would be the smallest fix, but a new instance can publish itself before the state looks again, and then V is not null although the request is lost. Storing the asked pointer in a member would work, but it means a wider class for something that matters only during one wait. A small routine can hold the pointer as a parameter, and this file already starts a routine for the coat, so WatchRequest fits the existing style.

WatchRequest compares Control::V with the asked pointer and never dereferences that pointer, because the object may be gone. It ends quietly when the flag goes up in the normal way. If V changes first, it logs an error, runs an optional clean-up and raises the flag itself. The routine is hosted by the LogicCalcControl that starts it, so it should end with that component, just as the coat routine does. ToiletControl and LogicManpukuParamControl document that V is cleared on destruction. For TutoAdvControl and RemoteSkinSaveControl I assume the same convention, and that still has to be checked.

I considered making the callback itself raise the flag when it is dropped. That would avoid polling, but it goes wrong when a control keeps its old callback after calling it: assigning the next request would destroy the old callback and raise the flag that has just been lowered. It would also make a lost request look exactly like an answered one, and two of these waits need to tell them apart.

The tutorial is the first of those two. When TutoAdvControl is absent, S_TUTOWIN clears the stored status, sets the mode to none and unlocks the home key, because the flags would otherwise hold the home keys for good. A dialog that disappears halfway leaves the same flags behind, so merely raising m_S_TUTOWIN would let the run finish with the home key still locked. I move the three assignments into TakeBackCafeTuto and use it for both cases, so that they cannot drift apart.

The droppings are the second. S_ADD_TOILET1 copies m_savetoi into m_savetoi_before_add before it asks, probably so that the next check can recognise a full cage by an unchanged count. Suppose 2 marks are saved, 4 are wanted and the control is replaced before it adds the third. At present the state waits for ever. If I only raised the flag, the count would still be 2 against a remembered 2, and the cage would pass for full. The clean-up therefore sets m_savetoi_before_add to -1, which means that no request has been made, and the new control can be asked again. With no new control, the test of V named in the comment there ends the loop.

The satiety clock needs no clean-up. Its absent branch logs and raises m_bS_CALC_MANPUKU, and a clock lost while it is being waited for gets the same treatment. The comment beside the request says that the report opens only after the calculation has answered, which no longer holds in the lost case, so I correct it. The summary at the top of the file also gains a sentence about the watched requests.

Tests should destroy each control after the request is written and before it answers, then step frames and check that the run's own callback arrives. The tutorial test should also check that the status is empty and the home key is free. The droppings test should put a second control in place and expect the missing marks to be requested from it. The coat test should put in a replacement with an empty m_err and expect false. A control that answers normally should leave no error line.

@@ -3,8 +3,10 @@
  * with one run per request. The early states change the saved values and leave a copy in an
  * optional for each change; S_NEED_FADE reads those to choose a short road or the full one with
  * report, arrivals, tutorial and growth scenes. A state that waits for a screen clears a flag,
- * hands out a callback that raises it and stays until it is true. Both roads join at the mission
- * clean-up, set the reminders, answer the request and return to waiting.
+ * hands out a callback that raises it and stays until it is true. A request to a control found
+ * through its V is also watched, so a control that goes away before its answer does not hold the
+ * chain. Both roads join at the mission clean-up, set the reminders, answer the request and return
+ * to waiting.
  */
 #include "model/LogicCalcControl.h"
 
@@ -46,6 +48,22 @@
 
 float RunningClock() { return static_cast<float>(engine::Engine::Current().time()); }
 
+// Watches a request that was handed to a control. Once the control has gone or been replaced
+// without raising the flag, nobody else will raise it: the loss is logged, onGone puts right what
+// the request left behind, and the flag is raised here so that the waiting state goes on. `self`
+// hosts the routine and so outlives it.
+template <class Control>
+engine::Routine WatchRequest(LogicCalcControl* self, const Control* asked, bool LogicCalcControl::*flag,
+                             const char* name, std::function<void()> onGone = {}) {
+    // The asked control is only compared and never followed, since it may be destroyed already.
+    while (!(self->*flag) && Control::V == asked) co_await engine::NextFrame{};
+    if (self->*flag) co_return;
+    Debug::LogError(std::string(name) + " gone before its answer");
+    // Before the flag, so the state that goes on finds everything in place.
+    if (onGone) onGone();
+    self->*flag = true;
+}
+
 }  // namespace
 
 LogicCalcControl::~LogicCalcControl() {
@@ -132,6 +150,15 @@
 }
 
 namespace {
+
+// Undoes what is_cafe_tuto has set. Without its dialog the guided road cannot be shown, and its
+// flags would hold the home keys for good: the tutorial is taken back so that a later return
+// starts it.
+void TakeBackCafeTuto() {
+    G::set_tutoadv_cafe_status(std::nullopt);
+    G::tutoadv_mode = TutoAdvMode::none;
+    G::tutoadv_disable_home_key = false;
+}
 
 // The time since the stamp in the growth periods' unit: days, or minutes in the rapid test mode.
 double PeriodsSince(const DateTime& stamp) {
@@ -261,7 +288,16 @@
     fetch->m_reqmode = RemoteSkinSaveControl::REQMODE::get_koham_skin;
     fetch->m_skin = G::pp()->cur_koham_skin();
     fetch->m_reqcb = [answered] { *answered = true; };
-    while (!*answered) co_await engine::NextFrame{};
+    // Only the component that was asked can answer, so the wait also ends when it has gone or been
+    // replaced.
+    while (!*answered && RemoteSkinSaveControl::V == fetch) co_await engine::NextFrame{};
+    if (!*answered) {
+        // Left before the error text is looked at: a replacement knows nothing of this request,
+        // and its empty text would pass for a coat that is ready.
+        engine::Engine::Current().log().Info("RemoteSkinSaveControl gone before its answer");
+        m_koham_skin_done = false;
+        co_return;
+    }
     // Read again because the component may have gone or been replaced during the frames of
     // waiting.
     fetch = RemoteSkinSaveControl::V;
@@ -479,6 +515,10 @@
         if (ToiletControl* toilet = ToiletControl::V) {
             toilet->m_mode = ToiletControl::Mode::add;
             toilet->m_reqcb = RaiseFlag(this, &LogicCalcControl::m_bS_ADD_TOILET1);
+            // A lost request says nothing about free places. The remembered count is dropped, or
+            // the unchanged number would pass for a full cage when a new control has taken over.
+            StartRoutine(WatchRequest(this, toilet, &LogicCalcControl::m_bS_ADD_TOILET1, "ToiletControl",
+                                      [this] { m_savetoi_before_add = -1; }));
         } else {
             // The control can vanish between the two states. Going on leads back to S_ADD_TOILET,
             // whose test of V then ends the loop.
@@ -505,9 +545,12 @@
         m_bS_CALC_MANPUKU = false;
         if (LogicManpukuParamControl* clock = LogicManpukuParamControl::V) {
             // The mode is written before the callback, so the request is complete when the
-            // callback appears. The report opens only after this calculation has answered.
+            // callback appears. The report opens after this calculation has answered, or without
+            // it when the clock has gone.
             clock->m_req = LogicManpukuParamControl::Mode::forcecalc;
             clock->m_reqcb = RaiseFlag(this, &LogicCalcControl::m_bS_CALC_MANPUKU);
+            StartRoutine(WatchRequest(this, clock, &LogicCalcControl::m_bS_CALC_MANPUKU,
+                                      "LogicManpukuParamControl"));
         } else {
             Debug::LogError("LogicManpukuParamControl not found");
             m_bS_CALC_MANPUKU = true;
@@ -581,13 +624,12 @@
         m_S_TUTOWIN = false;
         if (TutoAdvControl* tuto = TutoAdvControl::V) {
             tuto->m_reqcb = RaiseFlag(this, &LogicCalcControl::m_S_TUTOWIN);
+            // A dialog that goes away unanswered leaves the same flags behind as a missing one.
+            StartRoutine(WatchRequest(this, tuto, &LogicCalcControl::m_S_TUTOWIN, "TutoAdvControl",
+                                      [] { TakeBackCafeTuto(); }));
         } else {
             Debug::LogError("TutoAdvControl not found");
-            // Without its dialog the guided road cannot be shown, and its flags would hold the
-            // home keys for good: the tutorial is taken back so that a later return starts it.
-            G::set_tutoadv_cafe_status(std::nullopt);
-            G::tutoadv_mode = TutoAdvMode::none;
-            G::tutoadv_disable_home_key = false;
+            TakeBackCafeTuto();
             m_S_TUTOWIN = true;
         }
     }
